Resizing a `HeightBlock` or `AlphaBlock` to another width scrambles it: the values stay in place while the row length changes, so callers must refill the whole block. `resize()` should keep each value at its row and column, and set new cells to 0. An `AlphaBlock` given a different layer count should start at 0, as should a block whose value count contradicts its shape. Blocks should still reuse their capacity, and map reads should return what they do now.

Both `resize()` functions store the new dimensions and then call `values.resize()` with the new product. The vector knows nothing about rows, so a value keeps its flat index and not its row and column. Only a change of length alone is harmless. The comment above `HeightBlock::resize` admits this and tells the caller to overwrite everything. That rules out simple uses such as widening a block by a column and filling in only the new cells.

Take a block of width 2 and length 2 that holds 1, 2, 3, 4, and resize it to width 3. Today the array becomes 1, 2, 3, 4, 0, 0, so the 3 moves from the second row up into the first. I want 1, 2, 0, 3, 4, 0. In the other direction, a block of width 3 and length 2 that holds 1 to 6 gives 1, 2, 3, 4 today when it is cut to width 2. It should give 1, 2, 4, 5.

The simplest way would be to build a second vector and swap it in, but the header promises that a reused block keeps its capacity. I therefore move the rows inside the existing vector with one static helper that serves both block types. Narrower rows move towards the front, so they are copied in ascending order. Wider rows move towards the back, so they go last row first with `std::copy_backward`, and the tail of each row is then set to 0. Row 0 never moves, which also avoids copying a range onto itself. Between the two steps the vector is cut to the kept rows, so whatever `values.resize()` appends is 0 and not a leftover.

For `AlphaBlock` a row is width times layers, which works as long as the layer count stays the same. With another count the old weights describe a different set of layers, so I keep none of them and the block starts at 0. The fields are public, so they can also disagree with `values`. In that case there are no trustworthy rows to move, and indexing by them could run past the vector, so that block starts at 0 as well. Negative old dimensions count as 0 before they are multiplied.

`getHeights` and `getAlphamaps` call `resize()` and then overwrite every cell, so moving the old rows there would be wasted work. They can set the dimensions and size the vector directly, because `w` and `l` have already passed `checkBlock`, and a negative size is refused as `BadSize`. Their output stays the same. Tests should pin down the two examples above, a change of length alone, a change of layer count, a mismatched value count, and a read into a reused block of another shape. Another `resize()` back to a smaller shape should leave the capacity as it was.

@@ -22,19 +22,43 @@
     return "?";
 }
 
-// Old values are not rearranged for the new width, so the caller must overwrite the whole block
-// after a change of shape.
+// Gives a row-major array a new row length and row count in place, so its capacity is reused.
+// Values keep their row and column; cells the old shape did not have become 0.
+static void reshapeRows(std::vector<float>& values, size_t oldRow, size_t oldRows, size_t newRow, size_t newRows) {
+    // A value count that disagrees with the old shape leaves no rows to keep.
+    const size_t rows = values.size() == oldRow * oldRows ? std::min(oldRows, newRows) : 0;
+    float* v = values.data();
+    if (newRow < oldRow) {
+        for (size_t r = 1; r < rows; ++r) std::copy(v + r * oldRow, v + r * oldRow + newRow, v + r * newRow);
+    }
+    // Cut to the kept rows first, so that everything appended after them is 0.
+    values.resize(rows * std::min(oldRow, newRow));
+    values.resize(newRow * newRows);
+    v = values.data();
+    if (newRow > oldRow) {
+        // Rows move towards the back, so the last goes first and none is overwritten unread.
+        for (size_t r = rows; r-- > 0;) {
+            if (r > 0) std::copy_backward(v + r * oldRow, v + (r + 1) * oldRow, v + r * newRow + oldRow);
+            std::fill(v + r * newRow + oldRow, v + (r + 1) * newRow, 0.f);
+        }
+    }
+}
+
 void HeightBlock::resize(int w, int l) {
+    const size_t oldRow = size_t(std::max(width, 0)), oldRows = size_t(std::max(length, 0));
     width = std::max(w, 0);
     length = std::max(l, 0);
-    values.resize(size_t(width) * size_t(length));
-}
-
+    reshapeRows(values, oldRow, oldRows, size_t(width), size_t(length));
+}
+
+// Weights for another layer count mean something else, so such a change starts the block at 0.
 void AlphaBlock::resize(int w, int l, int layerCount) {
+    const size_t oldRow = size_t(std::max(width, 0)) * size_t(std::max(layers, 0));
+    const size_t oldRows = layers == std::max(layerCount, 0) ? size_t(std::max(length, 0)) : 0;
     width = std::max(w, 0);
     length = std::max(l, 0);
     layers = std::max(layerCount, 0);
-    values.resize(size_t(width) * size_t(length) * size_t(layers));
+    reshapeRows(values, oldRow, oldRows, size_t(width) * size_t(layers), size_t(length));
 }
 
 static float clamp01(float v) {
@@ -162,7 +186,10 @@
 TerrainResult TerrainData::getHeights(int x0, int z0, int w, int l, HeightBlock& out) const {
     TerrainResult r = checkBlock(x0, z0, w, l, resolution_, resolution_);
     if (!r) return r;
-    out.resize(w, l);
+    // Not out.resize(): every cell is overwritten, so moving the old rows would be wasted.
+    out.width = w;
+    out.length = l;
+    out.values.resize(size_t(w) * size_t(l));
     for (int i = 0; i < l; ++i) {
         const float* src = &heights_[size_t(z0 + i) * size_t(resolution_) + size_t(x0)];
         std::copy(src, src + w, &out.values[size_t(i) * size_t(w)]);
@@ -198,7 +225,11 @@
 TerrainResult TerrainData::getAlphamaps(int x0, int z0, int w, int l, AlphaBlock& out) const {
     TerrainResult r = checkBlock(x0, z0, w, l, alphaWidth_, alphaHeight_);
     if (!r) return r;
-    out.resize(w, l, alphaLayers_);
+    // Sized directly, as in getHeights().
+    out.width = w;
+    out.length = l;
+    out.layers = alphaLayers_;
+    out.values.resize(size_t(w) * size_t(l) * size_t(alphaLayers_));
     // Rows of unmade bands hold unwritten memory, so they must be filled before the copy.
     makeAlphaRows(z0, z0 + l);
     const size_t rowLen = size_t(w) * size_t(alphaLayers_);
